When a check in the resize window tests fails, the output rarely says why. A failed size or decode check gives only the numbers or "false", a tool that should not have started is reported without its arguments, and a second conversion whose bar was never looked at appears as an empty string instead of "0%". Make failures about started tools, unfinished conversions, written files and the missed bar reading carry what the window, the tool log and the output folder hold at that moment. Existing checks must stay as strict as they are, and passing runs should print nothing extra.

These tests drive a whole conversion through the window, so a failed check can have many causes: a refused size, a missing video, a tool that exits with an error, or a file written under another name. The present checks mostly report the final symptom. I want each of these failures to carry enough evidence that the cause can be read from the test output without running it again.

The refused-size test shows the gap well. When the log exists, the check prints the row's name and ": the conversion tool was started", but not what it was started with, although the stand-in tool has just written its arguments to that log. The log is also not removed between rows, as far as these lines show, so one wrong start makes the same check fail for each later row too. From the present output I cannot tell one stray start from several.

The test of the bar's start value has a subtler problem. The timer's lambda returns silently when there is no host, when there is no runner or process id, or when the log does not exist yet. If none of the polls gets past those returns, `barWhileRunning` and `labelWhileRunning` stay empty. The failure then reads as "" against "0%", which looks like a wrong bar text when in truth the bar was never sampled.

The checks on real output files are just as thin. `probeVideoSize` gives {0, 0} when ffprobe finds no video stream, and that covers a missing file, an empty file and a broken one alike. `decodesCleanly` gives a bool, so its failure says only that true was expected. The window's recorded messages and the folder's contents would usually settle the matter, but neither is printed beside those checks.

I put the gathering into a few static helpers of the fixture, next to `linesIn`. `windowReport` collects the selected video, both size fields, the bar's and the label's text, every recorded message, the last command line and the converted files. `startsIn` prints the stand-in tool's log with a number before each line, `filesWritten` lists names with sizes in bytes, and `decodeErrors` asks ffmpeg for its own words about a file.

The alternative that the code itself suggests is `SCOPED_TRACE`, since it attaches text to all checks in a scope. Its text is fixed when the macro runs, though, which would be before the click, and a report built then would describe the window before the conversion. It would also be built on every passing run. Text streamed into a googletest check is evaluated only when that check fails, so the report shows the state at the failure and a passing run pays nothing for it.

That lazy evaluation matters most for `decodeErrors`, because it decodes the file a second time. It runs ffmpeg through `kxtest::runCommand`, which joins standard output and standard error, with the level set to `error` and the result thrown away through the null muxer. I keep `decodesCleanly` as the verdict and use the second run as explanation only, so the two can never disagree about whether the test passes. If ffmpeg cannot be started, the exit code -1 in the text says so.

For the timer I split the combined condition, so that each way of missing the sample leaves its own reason in `noSampleBecause`. The string begins as "the watch never ran", which covers the case where no event pump ever reached the timer. It is cleared only when all the conditions hold, just before the bar is read. The conditions are the same and are tested in the same order, so the moment of sampling does not move.

I also add one check, that `noSampleBecause` is empty after the click. It cannot fail where the test passes today: the bar can read "0%" only if the sample was taken, and the same pass of the lambda clears the reason. I use `EXPECT_EQ` and not an assertion that returns, so the bar, label and log checks after it still run. A reader then meets the reason first and the two empty strings after it.

Take a stand-in tool that cannot write its log. Today each poll leaves at `!fs::exists(log)`, and the output shows `barWhileRunning` as "" where "0%" was wanted, the same kind of mismatch for the label, and 0 lines where 1 was wanted. With the new lines, the first failure shows "the conversion tool had not logged its start" if the last poll found a running process, followed by "tool starts: none (no conversions.log)" and the window's report. The fault clearly lies with the tool, not with the bar.

As a second example, suppose the row that wants `resized-Kept Name.mp4.avi` gets `resized-Kept Name.mp4`. Today the name check prints the two vectors, and the size check that follows prints (0, 0) against (96, 72), because the expected path does not exist. With the new lines both failures also list the one file that was written with its size in bytes, any messages, and the command line held by the runner. A file of 0 bytes and a good file under the wrong name are now easy to tell apart.

The helpers must not fail themselves while explaining a failure. `windowReport` therefore handles a window with no conversion host, which is the normal state after a refused size, and a host whose runner has been dropped. `filesWritten` says so when the folder is absent instead of letting the directory iterator throw. `startsIn` does the same for a missing log. The command line comes from `CommandLine()` on the runner, and I infer that it probably survives the end of the run; if it does not, that entry is merely blank.

I leave some checks as they are on purpose. The comparison of recorded messages already prints both lists in full through `texts`, and the field and bar checks in the refused rows print both strings. Adding the report there would repeat what is on the screen. In the refused rows, the log check gets the tool's starts and the host check gets the window's report, since those are the two that can mean a conversion really began.

Nothing outside these tests has to change, because the helpers use only what the support headers already declare and what the fixture already has. Each existing comparison keeps its expected value, so what the tests pin down about sizes, names, starts and the bar is unchanged. The one thing newly pinned is that the bar was in fact sampled during the second conversion. The report's wording needs no test of its own, since it appears only beside a check that has already failed.

@@ -55,6 +55,56 @@
     std::size_t n = 0;
     for (std::string line; std::getline(in, line);) ++n;
     return n;
+  }
+
+  // What follows is text for failed checks only: a check evaluates what is streamed into it when
+  // it fails, so each report shows that moment and a passing run builds none.
+
+  // What the stand-in tool noted in `log`, one numbered line per start.
+  static std::string startsIn(const fs::path& log) {
+    std::ifstream in(log);
+    if (!in) return "\n  tool starts: none (no " + log.filename().string() + ")";
+    std::string out = "\n  tool starts:";
+    std::size_t n = 0;
+    for (std::string line; std::getline(in, line);) out += "\n    " + std::to_string(++n) + ": " + line;
+    return out;
+  }
+  // The files in converted_files with their sizes: an empty file and a file under another name
+  // look alike to a check on the expected path.
+  static std::string filesWritten(const RoadWindow& w) {
+    const fs::path folder = w.appFolder() / "converted_files";
+    if (!fs::is_directory(folder)) return "\n  converted_files: no such folder";
+    std::string out = "\n  converted_files:";
+    std::size_t n = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      out += "\n    " + entry.path().filename().string() + " (" +
+             std::to_string(kxtest::sizeOf(entry.path())) + " bytes)";
+      ++n;
+    }
+    return n == 0 ? out + " empty" : out;
+  }
+  // What the window shows and has said, the conversion host's last command and the files written.
+  static std::string windowReport(RoadWindow& w) {
+    std::string out = "\n  video: \"" + ui(w).txturl->text().toStdString() + "\"";
+    out += "\n  size fields: \"" + ui(w).textresw->text().toStdString() + "\" x \"" +
+           ui(w).textresh->text().toStdString() + "\"";
+    out += "\n  bar: \"" + ui(w).pb2->format().toStdString() + "\", label: \"" +
+           ui(w).Label1->text().toStdString() + "\"";
+    for (const std::string& message : texts(w.fixture().messages.messages)) out += "\n  message: " + message;
+    // A refused size leaves the window without a host.
+    if (kx::Form3* host = drive(w).conversionHost()) {
+      const auto& runner = kx::Form3TestAccess(*host).conApp2();
+      out += "\n  last command: " + (runner ? runner->CommandLine() : std::string("(no runner)"));
+    } else {
+      out += "\n  last command: (no conversion host)";
+    }
+    return out + filesWritten(w);
+  }
+  // ffmpeg's own words about `file`, where decodesCleanly only answers false.
+  static std::string decodeErrors(const fs::path& file) {
+    const kxtest::CommandResult run = kxtest::runCommand(
+        {"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-f", "null", "-"});
+    return "\n  ffmpeg exit code " + std::to_string(run.exitCode) + ": " + run.output;
   }
 };
 
@@ -94,20 +144,21 @@
     ui(w).textresh->setText(QString::fromLatin1(row.height));
     drive(w).Command9_Click();
     EXPECT_EQ(texts(messages), std::vector<std::string>{*row.message}) << row.name;
-    EXPECT_FALSE(fs::exists(log)) << row.name << ": the conversion tool was started";
-    EXPECT_EQ(drive(w).conversionHost(), nullptr) << row.name;
+    // The log is kept from row to row, so the numbered starts tell a new start from an earlier one.
+    EXPECT_FALSE(fs::exists(log)) << row.name << ": the conversion tool was started" << startsIn(log);
+    EXPECT_EQ(drive(w).conversionHost(), nullptr) << row.name << windowReport(w);
     EXPECT_EQ(ui(w).textresw->text().toStdString(), row.width) << row.name << ": the fields stay";
     EXPECT_EQ(ui(w).pb2->format().toStdString(), "0 %") << row.name << ": the bar is untouched";
   }
   // Across all nine refused rows, not one output file was written.
-  EXPECT_TRUE(fs::is_empty(w.appFolder() / "converted_files"));
+  EXPECT_TRUE(fs::is_empty(w.appFolder() / "converted_files")) << filesWritten(w);
 
   // The same window with a usable size does start the tool.
   messages.clear();
   ui(w).textresw->setText(QStringLiteral("96"));
   ui(w).textresh->setText(QStringLiteral("72"));
   drive(w).Command9_Click();
-  EXPECT_EQ(linesIn(log), 1u);
+  EXPECT_EQ(linesIn(log), 1u) << startsIn(log) << windowReport(w);
 }
 
 // The first conversion runs with the real tool and must reach 100%, so a bar left over from it
@@ -116,33 +167,49 @@
   RoadWindow w("resize_second_run");
   w.select(roadtest::testsrcVideo(videos() / "small.mp4", 160, 120, 2));
   drive(w).Command9_Click();
-  ASSERT_EQ(ui(w).pb2->format(), QStringLiteral("100%")) << "the first conversion did not end";
-  ASSERT_EQ(ui(w).Label1->text(), QStringLiteral("Progress: 100%"));
+  ASSERT_EQ(ui(w).pb2->format(), QStringLiteral("100%")) << "the first conversion did not end" << windowReport(w);
+  ASSERT_EQ(ui(w).Label1->text(), QStringLiteral("Progress: 100%")) << windowReport(w);
 
   // The second conversion's tool stays silent for a while: the bar shows what
   // the start of the run gave it.
   const fs::path log = w.appFolder() / "conversions.log";
   standInConversionTool(w, log, "sleep 1\nexit 0\n");
   std::string barWhileRunning, labelWhileRunning;
+  // Why the last poll took no sample; empty once the sample is taken.
+  std::string noSampleBecause = "the watch never ran";
   QTimer watch;
   // Polls every 5 ms and samples the bar only once the second conversion's runner has a process id
   // and the script has logged its start, then stops so later updates are not recorded.
   QObject::connect(&watch, &QTimer::timeout, [&] {
     kx::Form3* host = drive(w).conversionHost();
-    if (!host) return;
+    if (!host) {
+      noSampleBecause = "there was no conversion host";
+      return;
+    }
     const auto& runner = kx::Form3TestAccess(*host).conApp2();
-    if (!runner || runner->ProcessID() == 0 || !fs::exists(log)) return;
+    if (!runner || runner->ProcessID() == 0) {
+      noSampleBecause = "the runner had no process id";
+      return;
+    }
+    if (!fs::exists(log)) {
+      noSampleBecause = "the conversion tool had not logged its start";
+      return;
+    }
+    noSampleBecause.clear();
     barWhileRunning = ui(w).pb2->format().toStdString();
     labelWhileRunning = ui(w).Label1->text().toStdString();
     watch.stop();
   });
   watch.start(5);
   drive(w).Command9_Click();
+  // Without a sample the two texts below are empty, which says nothing about the bar itself.
+  EXPECT_EQ(noSampleBecause, "") << "the bar was not sampled during the second conversion" << startsIn(log)
+                                 << windowReport(w);
   // "0%" is what a started run sets; the untouched bar of the refused-size test reads "0 %", with
   // a blank.
   EXPECT_EQ(barWhileRunning, "0%");
   EXPECT_EQ(labelWhileRunning, "Progress: 0%");
-  EXPECT_EQ(linesIn(log), 1u);
+  EXPECT_EQ(linesIn(log), 1u) << startsIn(log);
 }
 
 TEST_F(RoadResizeTest, ClipShorterThanOneSecondConverts) {
@@ -161,8 +228,8 @@
   const fs::path out = w.appFolder() / "converted_files" / "resized-Half Second.mp4.avi";
   // Both the probed size and a clean decode must hold, so a file that only has the right header
   // does not pass.
-  EXPECT_EQ(kxtest::probeVideoSize(out), std::make_pair(96, 72));
-  EXPECT_TRUE(kxtest::decodesCleanly(out));
+  EXPECT_EQ(kxtest::probeVideoSize(out), std::make_pair(96, 72)) << windowReport(w);
+  EXPECT_TRUE(kxtest::decodesCleanly(out)) << decodeErrors(out);
 }
 
 // A cancelled dialog keeps the previous selection's name: every option set
@@ -197,8 +264,9 @@
     std::vector<std::string> written;
     for (const auto& entry : fs::directory_iterator(w.appFolder() / "converted_files"))
       written.push_back(entry.path().filename().string());
-    EXPECT_EQ(written, std::vector<std::string>{row.written});
-    EXPECT_EQ(kxtest::probeVideoSize(w.appFolder() / "converted_files" / row.written), std::make_pair(96, 72));
+    EXPECT_EQ(written, std::vector<std::string>{row.written}) << windowReport(w);
+    EXPECT_EQ(kxtest::probeVideoSize(w.appFolder() / "converted_files" / row.written), std::make_pair(96, 72))
+        << windowReport(w);
   }
 }
 
